The kill test in the slot store tests ends a child at each file operation of an autosave and save, but it starts counting only once the child's load has returned. A load can write too: it restores a damaged slot from its autosave copy and keeps the damaged file. An interruption there is untested, although it is when a player has only one good copy left. Please cover a load that is ended at each file operation of such a repair. The slot's progress and key bindings must survive, and the damaged bytes must be kept exactly once. The existing kill checks must stay as strict.

The store promises that a kill at any moment never loses or corrupts a slot. The existing kill test checks this by forking a child, letting it load a folder, and then installing a `tarn_slots_file_hook` that calls `_exit(3)` when the counter `left` reaches zero. After that the child changes its slots, autosaves and saves. The parent loads the folder again and compares what it finds with the old and the new state of each slot.

The gap lies in the order of those steps. `tarn_slots_load` runs before the hook is installed, so file operations during the load are neither counted nor interrupted. With `k` equal to 1, the child gets through its whole load and ends only at the first file operation after it. No value of `k` can end the child inside the load.

That matters because a load is not read-only. The store's contract says that an unreadable slot file is kept under a `.damaged` name before anything is written over it, and the slot is then restored from its autosave copy. During that repair the copy is the only readable version of the slot. A wrong order of steps there could cost the player either the progress or the damaged file.

I want a second kill test whose counted work is the load itself. It needs the same process handling as the first: flush, fork, count down, wait and decode the status. Copying those lines would leave two versions of delicate code that can drift apart, so I move them into helpers in the anonymous namespace and let both tests use them.

The two tests start counting at different points, and this decides the shape of the helpers. If a single helper both created the store and armed the hook, it would need a flag to say whether the load counts. I prefer two small functions: `run_child` runs a callable in a child and returns its status, and `end_at` arms the countdown. The callable then decides when to call `end_at`.

In the existing test the call to `end_at(k)` comes after the load and before `change(s)`, which is where the hook is installed today. The same operations are therefore counted for each `k`. I could arm it before the load in that test as well, but its purpose is old or new progress after a save. Mixing the load's writes into that count would make a failure harder to place.

The exit statuses need some care. Today a failed load in the child gives 2, failed work gives 1 and the hook gives 3. With `run_child`, a false answer from the callable gives 1 whatever the cause, and -1 stands for a failed fork, a failed wait or a child that did not exit normally. The test accepts only 0 and 3, so each of those failures still stops it, and the code is printed with the failure.

`run_child` returns an `int`, so it cannot use gtest's fatal assertions, which need a void function. That is why the fork and wait checks become the -1 result instead of staying `ASSERT_GE` and `ASSERT_EQ`. The child still leaves through `_exit`, so it never unwinds into the parent's fixtures and never removes the temporary folder that the parent is about to inspect.

Both tests also need one value for what a slot holds: nothing when it is unused, otherwise the packed progress followed by the key bindings. The present test spells out that conditional three times, for `before`, `after` and `got`. I give it a name, `held_by`, and use it in those places and in the new test. The compared bytes are the same as before.

For the new fixture I let a store write the slot rather than writing raw progress bytes. It selects slot 1, sets `songs_played` to 4, binds key 77 to action 3 and autosaves. That gives a slot file and a copy with real key files beside them, so the comparison covers the bindings as well. The store goes out of scope before the child starts, because a store that still held the folder's lock would make the child's load read-only.

The damage is one flipped bit at byte 200 of `slot1.bin`, inside the 256-byte record that the CRC-32 covers, so the file has its full length but cannot be accepted. The autosave copy stays intact. When `k` is 1, the child now ends before the first file operation of the load, and the next load has to do the whole repair. Under the present lines the same `k` would let that repair finish undisturbed.

After each kill the parent loads the folder twice. Both loads must show slot 1 as current, without a conflict, and holding exactly the saved bytes. The second load matters because the first may have finished an interrupted repair, and its result has to be on disk and not only in memory. Each store is destroyed before the next one is created, so neither load is refused the lock.

The file checks come after those loads. `slot1.bin` must equal the good bytes again and `slot1.bin.damaged` must equal the flipped ones. `slot1.bin.damaged.2` must not exist, which covers a kill after the damaged file was kept but before the slot was restored: the next load meets the same damage and should recognise it. I leave temporaries alone, since a killed process may well leave one behind.

Finally, the loop must prove that it interrupted something. The hook is documented to run before the open, write, sync and rename of a temporary, so restoring the slot file alone takes four operations. The first `k` that gets through is therefore at least 5, and I check that `k` is greater than 4. I do not pin the exact total, because that would tie the test to how many other files a repair touches. The upper limit of 500 matches the existing loop and catches a child that never gets through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,6 +76,32 @@
     const size_t n = tarn_slot_key_bytes(slot, keys);
     out.insert(out.end(), keys, keys + n);
     return out;
+}
+
+// What a slot holds: nothing when it is unused, else the unit it is saved as.
+std::vector<uint8_t> held_by(const tarn_slot *slot) {
+    return slot->used ? packed_with_keys(slot) : std::vector<uint8_t>();
+}
+
+// Ends this process with status 3 at the store's k-th file operation from now; for run_child's work.
+int ops_left = 0;
+void end_at(int k) {
+    ops_left = k;
+    tarn_slots_file_hook = [] {
+        if (--ops_left == 0) _exit(3);
+    };
+}
+
+// Runs work in a child process and answers its exit status: 0 when work answered true, 1 when it
+// answered false, 3 when end_at ended it; -1 when the child did not run or did not exit normally.
+int run_child(const std::function<bool()> &work) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -501,35 +528,23 @@
         store_ptr s;
         ASSERT_EQ(tarn_slots_load(s, dir.path.c_str()), 1);
         for (int i = 0; i < TARN_SLOTS; i++)
-            before[i] = s->slots[i].used ? packed_with_keys(&s->slots[i]) : std::vector<uint8_t>();
+            before[i] = held_by(&s->slots[i]);
         change(s);
         for (int i = 0; i < TARN_SLOTS; i++)
-            after[i] = s->slots[i].used ? packed_with_keys(&s->slots[i]) : std::vector<uint8_t>();
+            after[i] = held_by(&s->slots[i]);
     }
     int k = 1;
     for (; k < 500; k++) {
         SCOPED_TRACE(k);
         tt::temp_dir dir;
         fixture(dir.path);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int left;
-            left = k;
+        const int code = run_child([&] {
             tarn_slots *s = tarn_slots_create();
-            if (!s || !tarn_slots_load(s, dir.path.c_str())) _exit(2);
-            tarn_slots_file_hook = [] {
-                if (--left == 0) _exit(3);
-            };
+            if (!s || !tarn_slots_load(s, dir.path.c_str())) return false;
+            end_at(k);
             change(s);
-            int ok = tarn_slots_autosave(s) && tarn_slots_save(s, dir.path.c_str());
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
+            return tarn_slots_autosave(s) && tarn_slots_save(s, dir.path.c_str());
+        });
         ASSERT_TRUE(code == 0 || code == 3) << code;
         std::vector<uint8_t> first[TARN_SLOTS];
         for (int round = 0; round < 2; round++) {
@@ -540,7 +555,7 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(tarn_slots_damaged(s, i), 0);
                 // Progress and key bindings come from the same save: never new progress with old keys.
-                std::vector<uint8_t> got = s->slots[i].used ? packed_with_keys(&s->slots[i]) : std::vector<uint8_t>();
+                std::vector<uint8_t> got = held_by(&s->slots[i]);
                 EXPECT_TRUE(got == before[i] || got == after[i]);
                 if (code == 0) {
                     EXPECT_EQ(got, after[i]);
@@ -554,6 +569,52 @@
         if (code == 0) break;
     }
     EXPECT_GT(k, 20);  // the run was ended at many places before it got through
+    EXPECT_LT(k, 500);
+}
+
+// A child's load restores a damaged slot from its autosave copy and is ended at its k-th file
+// operation, for every k: the next load still finds the saved progress and key bindings, and the
+// damaged file is kept once.
+TEST(SlotStoreKill, EveryKillInARepairKeepsTheSlotAndTheDamagedFile) {
+    int k = 1;
+    for (; k < 500; k++) {
+        SCOPED_TRACE(k);
+        tt::temp_dir dir;
+        std::vector<uint8_t> saved;
+        {
+            store_ptr s;
+            ASSERT_EQ(tarn_slots_load(s, dir.path.c_str()), 1);
+            ASSERT_EQ(tarn_slots_select(s, 1), 1);
+            s->slots[1].songs_played = 4;
+            tarn_input_map_set(&s->slots[1].input_map, 3, 77, -1);
+            ASSERT_EQ(tarn_slots_autosave(s), 1);
+            saved = held_by(&s->slots[1]);
+        }
+        const tw::bytes good = tt::read_file(dir / "slot1.bin");
+        ASSERT_EQ(good.size(), (size_t)TARN_SAVE_FILE_MAX);
+        tw::bytes bad = good;
+        tw::flip(bad, 200, 0x10);
+        ASSERT_TRUE(tt::write_file(dir / "slot1.bin", bad));
+        const int code = run_child([&] {
+            end_at(k);  // before the load: its repairs are what is interrupted
+            tarn_slots *s = tarn_slots_create();
+            return s && tarn_slots_load(s, dir.path.c_str());
+        });
+        ASSERT_TRUE(code == 0 || code == 3) << code;
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            store_ptr s;
+            ASSERT_EQ(tarn_slots_load(s, dir.path.c_str()), 1);
+            EXPECT_EQ(s->current, 1);
+            EXPECT_EQ(tarn_slots_conflict(s), -1);
+            EXPECT_EQ(held_by(&s->slots[1]), saved);
+        }
+        EXPECT_EQ(tt::read_file(dir / "slot1.bin"), good);
+        EXPECT_EQ(tt::read_file(dir / "slot1.bin.damaged"), bad);
+        EXPECT_FALSE(tt::file_exists(dir / "slot1.bin.damaged.2"));
+        if (code == 0) break;
+    }
+    EXPECT_GT(k, 4);  // writing the slot file again alone is an open, a write, a sync and a rename
     EXPECT_LT(k, 500);
 }
 
